When the finish-line test fails because an expected event or throw is missing, its output is of little use. A missing event shows up as a bare index of -1, and if no throw was traced, the test reads from an empty list instead of failing cleanly. Failures there should say which event or throw is missing and show what was raised and in which frame.

The finish-line test searches the traced raises for the first OnFinishReached and the first GameEnd, with -1 standing for not found. If OnFinishReached is absent, ASSERT_GE(finish, 0) has no message, so the output is a comparison of -1 with 0. If GameEnd is absent, ASSERT_GT(end, finish) does stop the test, but its text, "OnFinishReached, then GameEnd", is the same one printed when both events exist in the wrong order. The throw check is worse: it calls back() on the result of world.Traced("throw") without checking that it holds anything. On an empty vector that is undefined behaviour, so a regression where the crate is let go without a throw could crash the test binary instead of reporting a failure.

Take a trace with GameStart in frame 13 and OnFinishReached in frame 150, and no GameEnd. Here finish is 1 and end is -1, so the present output says that -1 is not greater than 1. With separate assertions, the failure reads "GameEnd is never raised; raised: GameStart@13 OnFinishReached@150", which shows at once that the finish was reached and the end of the game did not follow. If GameEnd instead comes at index 1 and OnFinishReached at index 2, both searches succeed and the order assertion fails as it does now, with the same list after its text.

I put the formatting in a small helper, DescribeRaises, beside the other helpers in the anonymous namespace. Streaming the whole JSON entries would need no helper, but it would bury the event names and frames that matter here. The helper reads both fields through value() with a fallback, so an entry without an event name prints as a question mark rather than causing a second error while a failure is being reported. An empty trace gets its own wording, because "raised:" followed by nothing looks like broken output. The list is built inside the streamed message, so a passing run never formats it.

For the throw, I keep the traced list in a local and assert that it is not empty before reading its last entry. This has to be an ASSERT rather than an EXPECT, since the next line reads throws.back(). It does end the test early when no throw exists, but the present code has no defined way to continue in that case either. The frame comparison keeps its meaning and its text, and the GameEnd frame comparison gains the event list, which helps when GameEnd is raised in a different frame from finishFrame.

The comment above the loop says that two assertions make the indices valid, so its wording has to follow the new checks. Every existing expectation stays in force, and the new assertions demand nothing that the old ones did not already need, so a run that passes today should still pass. No extra test is needed, because the change only affects what a failure reports.

@@ -28,6 +28,18 @@
 }
 
 Animator& AnimatorOf(SceneObject& object) { return *object.GetComponent<Animator>(); }
+
+// The raised events as "name@frame" in trace order, for failure messages. An entry without a name
+// shows as "?", so that describing one failure cannot cause another.
+std::string DescribeRaises(const std::vector<nlohmann::json>& raises) {
+    if (raises.empty()) return "no event was raised";
+    std::string text = "raised:";
+    for (const auto& raise : raises) {
+        text += " " + raise.value("event", std::string("?"));
+        text += "@" + std::to_string(raise.value("frame", uint64_t{0}));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,17 +162,21 @@
     const uint64_t finishFrame = world.Frame();
 
     const auto raises = world.Traced("raise");
-    // -1 means not found, and only the first index of each event is kept. The two assertions after
-    // the loop also make sure that both indices are valid before the list is read with them.
+    // -1 means not found, and only the first index of each event is kept. The assertions after the
+    // loop tell a missing event from a wrong order, and make sure that both indices are valid
+    // before the list is read with them.
     int finish = -1, end = -1;
     for (size_t i = 0; i < raises.size(); ++i) {
         if (raises[i].value("event", "") == "OnFinishReached" && finish < 0) finish = static_cast<int>(i);
         if (raises[i].value("event", "") == "GameEnd" && end < 0) end = static_cast<int>(i);
     }
-    ASSERT_GE(finish, 0);
-    ASSERT_GT(end, finish) << "OnFinishReached, then GameEnd";
-    EXPECT_EQ(raises[end]["frame"], finishFrame);
-    EXPECT_EQ(world.Traced("throw").back()["frame"], finishFrame) << "the carried crate leaves in the same frame";
+    ASSERT_GE(finish, 0) << "OnFinishReached is never raised; " << DescribeRaises(raises);
+    ASSERT_GE(end, 0) << "GameEnd is never raised; " << DescribeRaises(raises);
+    ASSERT_GT(end, finish) << "OnFinishReached, then GameEnd; " << DescribeRaises(raises);
+    EXPECT_EQ(raises[end]["frame"], finishFrame) << DescribeRaises(raises);
+    const auto throws = world.Traced("throw");
+    ASSERT_FALSE(throws.empty()) << "the crate is let go without a throw; " << DescribeRaises(raises);
+    EXPECT_EQ(throws.back()["frame"], finishFrame) << "the carried crate leaves in the same frame";
     EXPECT_EQ(crate.Parent(), nullptr);
 
     EXPECT_EQ(world.movement->rigidbody->Constraints(), RigidBodyConstraints::FreezeAll);
